On the live page, the review card, the symbol conflict card and the symbol settings error card keep an empty text row when their instructions, explanation or notice is blank. That leaves a stray gap under the visible content. A blank text should take up no space and should reappear once it has content.

In render(), the review instructions, the review explanation, the symbol conflict text and the caption of the settings error card are plain strings that go straight into set_text(). None of these calls touches the label's own visibility. A visible Gtk::Label with an empty string still requests the height of one line, and its Gtk::Box still adds spacing for it, so a blank value shows up as a hole in the card. CompanionLivePageState lets this happen: symbolConflictText and symbolSettingsNotice start out empty, and the review strings carry no promise of content. The model probably leaves the explanation blank when there is no reconnect button to explain, but that still has to be checked.

I want the text and the visibility set together, in one small helper next to wrapping(). Turning the strings into optionals would change the state type that the model and its tests rely on, and an empty string already says that there is nothing to show. Hooking visibility to the label property inside wrapping() would also work, but it would affect fixed titles and make the behaviour hard to find from render(). I leave reviewTitle_ alone, because a review card without a title would be a fault in the state rather than a layout case.

Take a review with instructions "A" and explanation "". Today both labels stay visible, and the second is a blank row. With the helper, the first is visible with "A" and the second is hidden, so the box gives it neither height nor spacing. If the next render has explanation "B", the helper sets the text and shows the label again, so no hidden state sticks.

Card visibility is still decided separately, so a label shown inside a hidden card remains unseen. A test should render a blank explanation, then a filled one, and check get_visible() and the text both times. It should do the same for the conflict text and the settings caption.

@@ -26,6 +26,13 @@
   for (const char* css : classes) label.add_css_class(css);
   label.set_xalign(0);
   label.set_wrap(true);
+}
+
+// Sets a text that may be empty and shows the label only when there is something to read: an empty
+// label would still take one line and the box's spacing, leaving a gap in its card.
+void setTextOrHide(Gtk::Label& label, std::string_view text) {
+  label.set_text(gtk::toUstring(text));
+  label.set_visible(!text.empty());
 }
 
 // Centres an arrow icon and the shared reconnect title in a box, stretches the button across its
@@ -180,8 +187,8 @@
   if (state.review) {
     reviewTitle_.set_text(gtk::toUstring(state.review->title));
     reviewReconnect_.set_visible(state.review->showsReconnect);
-    reviewInstructions_.set_text(gtk::toUstring(state.review->instructions));
-    reviewExplanation_.set_text(gtk::toUstring(state.review->explanation));
+    setTextOrHide(reviewInstructions_, state.review->instructions);
+    setTextOrHide(reviewExplanation_, state.review->explanation);
   }
   incomplete_.button.set_visible(state.incompleteTitle.has_value());
   // value_or("") empties the title whenever there are no unresolved rounds.
@@ -194,7 +201,7 @@
   // Set apart from the section choice; it is only seen when the conflict card that contains it is
   // visible.
   symbolReconnect_.set_visible(state.symbolShowsReconnect);
-  symbolConflictText_.set_text(gtk::toUstring(state.symbolConflictText));
+  setTextOrHide(symbolConflictText_, state.symbolConflictText);
   // The lookup runs only when the state asks for the quote and a symbol game is known; otherwise
   // the card hides.
   const auto quote =
@@ -202,7 +209,8 @@
   quote_->set_visible(quote.has_value());
   if (quote) quote_->render(symbols::RsgFeatureQuoteCard::make(*quote, compact));
   symbolSettings_.button.set_visible(state.symbols == settingsError);
-  symbolSettings_.caption.set_text(gtk::toUstring(state.symbolSettingsNotice));
+  // Without a notice the title alone is centred in the card.
+  setTextOrHide(symbolSettings_.caption, state.symbolSettingsNotice);
   symbolSetup_.button.set_visible(state.symbols == setup);
   const bool wantsStatus = state.symbols == status && symbolGame;
   // The status view is bound to one game when it is built, so it is destroyed when the status
